The tests for the drawing name and path are uneven. For some endings they check only the path, not the name left behind. The path rebuild is checked with one extension, and its no-folder case starts from a name without an extension and an empty path. No case goes from window caption and folder setting to a finished path. Please hold both ways of building the path to the same set of names, and cover an unknown folder, captions containing a dash, window order, an over-long caption on its own and a Japanese name. Keep the existing checks.

Two functions do the same work on a name. RefreshDrawingName reads the folder from the registry and rebuilds the path, and RebuildDrawingPath does it after the name has changed. The header says that a ".jww", ".jwc" or ".dxf" ending is dropped, and that the path is the folder, a backslash, the name and ".jww". Both should therefore agree on any name while the folder is the same. The tests ought to say so directly.

At present they do not. The name cases for RefreshDrawingName are written out by hand one after another. The loop over "site.jwc", "site.Dxf", "site.JWW" and "site.jww" checks DrawingName and DrawingPath, but the cases "site.dxf2", ".JWW" and ".jw" check only DrawingPath. RebuildDrawingPath gets a single name with an extension, "plan.JWW". If the two functions drifted apart on ".dxf", that test would not notice.

Take ".JWW" as an example. Today the check is that DrawingPath equals "C:\\jww\\work\\.jww". A RefreshDrawingName that built this path correctly but left ".JWW" in DrawingName would pass, although the comment beside the case says that the name becomes empty. With the name checked as well, the expected DrawingName is "", and that mistake fails. The same holds for "site.dxf2", whose name must stay whole, and for ".jw", which is too short to hold an extension.

I want one table of cases that holds the given name, the name left over and the path. Both functions then run over it. The alternative is to copy the existing statements into the rebuild test, but two lists can diverge just as two functions can. A parameterised test would also work, but it brings more machinery than a loop needs. The file already loops with the name streamed into the failure message, so I keep that style.

The table keeps the names tested today and gains two. "site.v2.dxf" becomes "site.v2" with the path "C:\\jww\\work\\site.v2.jww", which shows that an earlier dot in the name survives. "site.jww.bak" stays as it is and gets ".jww" after it, because the extension is not at the end. Both follow from the documented rule about endings. I leave out a doubled extension such as "a.jww.jww", since the header does not spell out what happens to it.

Each loop uses one Drawing for all names instead of a fresh one per name. The present statements also reuse a single Drawing, and that has value: a path or name left over from the previous case would show up as a mismatch. The given name goes into the message of each check, so a failing row identifies itself.

The no-folder case of RebuildDrawingPath is weak because its input hides the interesting fault. It uses the name "plan" and an empty path, and expects the path to stay empty. The header promises more, namely that nothing changes while the folder is unknown. A function that dropped the extension first and only then looked at the folder would pass today, since "plan" has no extension to drop.

I therefore keep that check and follow it with a name of "plan.JWW" and an earlier path of "C:\\old\\plan.jww" on the same Drawing, whose folder is still empty. After the rebuild both strings must be exactly what they were. This catches a premature change to the name, and it also catches a path that is cleared instead of left alone. The current input can show neither.

The empty folder setting has a similar gap. Only "house" is tried, and it must turn into "no-name" with the path in the program folder. The result should not depend on the previous name, so I run "house", "house.JWW" and an empty name through the same two checks. Each pass gets a new Drawing here, because otherwise the second pass would start from the "no-name" result of the first.

For captions, the comment says that the last window naming a drawing wins. I add a list where "Ａ棟平面図" comes before "plan", with the expected name "plan". That pins the position in the list as the deciding factor, independent of which name is Japanese. I also add "plan - 2F - jw_win", which must give "plan - 2F". An implementation that cut at the first " - " would return "plan" and fail.

The length limit needs some arithmetic. The mark " - jw_win" is 9 bytes, so 245 letters and the mark make 254 bytes, which fits, while 246 letters make 255, which does not. Today the over-long caption appears only behind the one that fits, so the expected result is the 245 letters "a". On its own, the over-long caption should give an empty name, and the old name must not survive. I stay with ASCII here, because how the limit counts Japanese characters would still have to be checked.

That extra case has a side effect on the check that follows it. The list holding just "Terminal" expects an empty name, and until now it started from the 245 letters. If the over-long caption has already cleared the name, the check would prove nothing. So I set the name back to "plan" before it, and it still shows a real name being cleared.

What is missing most is the sequence that the parts exist for. The rebuild test sets DrawingFolder and DrawingName by hand. I want a case that reads the folder from the registry, takes "plan.JWW" from a caption, rebuilds, and expects "plan" and "C:\\jww\\work\\plan.jww". The program probably makes these calls in that order, because the header describes RebuildDrawingPath as the step after the name changed.

The second half of that case uses "仕様表.jww". In CP932 the last byte of 表 is 0x5C, the same value as a backslash, so code that treats the name as a path byte by byte could cut it. The name is compared through Cp932ToUtf8, and the path is compared as bytes built from the folder, the name and ".jww". No program behaviour changes with any of this. The expectations rest on the header's rules and on the checks already present.

@@ -36,6 +36,22 @@
 // The key under which the tests put Jw_win's folder setting.
 const char kFolder[] = "Software\\Jw_cad\\jw_win\\Folder";
 
+// A name as given, the name left over, and its path in the folder C:\\jww\\work. Reading the
+// folder setting and rebuilding the path must both turn the first into the other two.
+struct NameCase { const char* given; const char* name; const char* path; };
+const NameCase kNameCases[] = {
+    {"site.dxf2", "site.dxf2", "C:\\jww\\work\\site.dxf2.jww"},  // not a drawing extension
+    {"site.jww.bak", "site.jww.bak", "C:\\jww\\work\\site.jww.bak.jww"},  // not at the end
+    // The drawing extensions, in any case, go; the name before them stays.
+    {"site.jwc", "site", "C:\\jww\\work\\site.jww"},
+    {"site.Dxf", "site", "C:\\jww\\work\\site.jww"},
+    {"site.JWW", "site", "C:\\jww\\work\\site.jww"},
+    {"site.jww", "site", "C:\\jww\\work\\site.jww"},
+    {"site.v2.dxf", "site.v2", "C:\\jww\\work\\site.v2.jww"},
+    {".JWW", "", "C:\\jww\\work\\.jww"},       // the extension alone leaves an empty name
+    {".jw", ".jw", "C:\\jww\\work\\.jw.jww"},  // shorter than any extension, so it stays
+};
+
 TEST(DrawingName, WithoutJwWinNothingChanges) {
     Drawing d;
     d.DrawingName = "plan";
@@ -62,25 +78,13 @@
     EXPECT_EQ(d.DrawingName, "house");
     // The extension is dropped from the name, and the path always ends in lower-case .jww.
     EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\house.jww");
-    d.DrawingName = "site.dxf2";  // not one of the extensions Jw_win adds
-    RefreshDrawingName(d, reg, "/opt/korvel");
-    EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\site.dxf2.jww");
-    // The extensions Jw_win adds, in any case, go; the name before them stays.
-    for (const char* name : {"site.jwc", "site.Dxf", "site.JWW", "site.jww"}) {
-        d.DrawingName = name;
+    // One drawing takes every name in turn, so nothing of the name before may linger.
+    for (const NameCase& c : kNameCases) {
+        d.DrawingName = c.given;
         RefreshDrawingName(d, reg, "/opt/korvel");
-        EXPECT_EQ(d.DrawingName, "site") << name;
-        EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\site.jww") << name;
+        EXPECT_EQ(d.DrawingName, c.name) << c.given;
+        EXPECT_EQ(d.DrawingPath, c.path) << c.given;
     }
-    // The name becomes empty, so .jww follows the folder directly.
-    d.DrawingName = ".JWW";  // the extension alone
-    RefreshDrawingName(d, reg, "/opt/korvel");
-    EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\.jww");
-    // Three characters cannot hold a four-character extension, so ".jw" stays and ".jww" is added
-    // after it.
-    d.DrawingName = ".jw";  // shorter than any extension
-    RefreshDrawingName(d, reg, "/opt/korvel");
-    EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\.jw.jww");
 }
 
 TEST(DrawingName, AnEmptyFolderMeansNoName) {
@@ -88,11 +92,14 @@
     // An empty File value turns the name into "no-name" and puts the path in the program folder
     // passed as the third argument.
     reg.strings[kFolder] = {{"File", ""}};
-    Drawing d;
-    d.DrawingName = "house";
-    RefreshDrawingName(d, reg, "/opt/korvel");
-    EXPECT_EQ(d.DrawingName, "no-name");
-    EXPECT_EQ(d.DrawingPath, "/opt/korvel\\no-name.jww");
+    // The name before makes no difference.
+    for (const char* name : {"house", "house.JWW", ""}) {
+        Drawing d;
+        d.DrawingName = name;
+        RefreshDrawingName(d, reg, "/opt/korvel");
+        EXPECT_EQ(d.DrawingName, "no-name") << name;
+        EXPECT_EQ(d.DrawingPath, "/opt/korvel\\no-name.jww") << name;
+    }
 }
 
 TEST(DrawingName, CaptionOfTheLastMatchingJwWinWindow) {
@@ -104,16 +111,48 @@
     TakeDrawingNameFromJwWin(d, w);
     // The last window that names a drawing; a caption with nothing before the mark names none.
     EXPECT_EQ(Cp932ToUtf8(d.DrawingName), "Ａ棟平面図");
+    // The place in the list decides, not the name.
+    w.list = {"Ａ棟平面図 - jw_win", "plan - jw_win"};
+    TakeDrawingNameFromJwWin(d, w);
+    EXPECT_EQ(d.DrawingName, "plan");
     w.list = {"plan.jww - jw_win", "Terminal"};
     TakeDrawingNameFromJwWin(d, w);
     EXPECT_EQ(d.DrawingName, "plan.jww");
+    // Only the mark at the end comes off; a dash before it belongs to the name.
+    w.list = {"plan - 2F - jw_win"};
+    TakeDrawingNameFromJwWin(d, w);
+    EXPECT_EQ(d.DrawingName, "plan - 2F");
     // Captions are read to 254 bytes: a mark that ends at byte 255 is cut off.
     w.list = {std::string(245, 'a') + " - jw_win", std::string(246, 'b') + " - jw_win"};
     TakeDrawingNameFromJwWin(d, w);
     EXPECT_EQ(d.DrawingName, std::string(245, 'a'));
+    // On its own the cut caption names no drawing.
+    w.list = {std::string(246, 'b') + " - jw_win"};
+    TakeDrawingNameFromJwWin(d, w);
+    EXPECT_EQ(d.DrawingName, "");
+    d.DrawingName = "plan";  // a name for the next list to clear
     w.list = {"Terminal"};
     TakeDrawingNameFromJwWin(d, w);
     EXPECT_EQ(d.DrawingName, "");
+}
+
+TEST(DrawingName, FolderSettingAndCaptionMakeThePath) {
+    FakeRegistry reg;
+    reg.strings[kFolder] = {{"File", "C:\\jww\\work"}};
+    FakeWindows w;
+    w.list = {"plan.JWW - jw_win"};
+    Drawing d;
+    RefreshDrawingName(d, reg, "/opt/korvel");
+    TakeDrawingNameFromJwWin(d, w);
+    RebuildDrawingPath(d);
+    EXPECT_EQ(d.DrawingName, "plan");
+    EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\plan.jww");
+    // The last CP932 byte of 表 has the value of a backslash, yet it is part of the name.
+    w.list = {"仕様表.jww - jw_win"};
+    TakeDrawingNameFromJwWin(d, w);
+    RebuildDrawingPath(d);
+    EXPECT_EQ(Cp932ToUtf8(d.DrawingName), "仕様表");
+    EXPECT_EQ(d.DrawingPath, "C:\\jww\\work\\" + d.DrawingName + ".jww");
 }
 
 TEST(DrawingName, PathRebuiltForJwWinsDrawing) {
@@ -124,11 +163,24 @@
     RebuildDrawingPath(d);
     EXPECT_EQ(d.DrawingName, "plan");
     EXPECT_EQ(d.DrawingPath, "C:\\jww\\plan.jww");
+    d.DrawingFolder = "C:\\jww\\work";
+    for (const NameCase& c : kNameCases) {
+        d.DrawingName = c.given;
+        RebuildDrawingPath(d);
+        EXPECT_EQ(d.DrawingName, c.name) << c.given;
+        EXPECT_EQ(d.DrawingPath, c.path) << c.given;
+    }
     // Without a folder no path is built.
     Drawing unknown;
     unknown.DrawingName = "plan";
     RebuildDrawingPath(unknown);
     EXPECT_EQ(unknown.DrawingPath, "");
+    // Nor does the name lose its extension or an earlier path go away.
+    unknown.DrawingName = "plan.JWW";
+    unknown.DrawingPath = "C:\\old\\plan.jww";
+    RebuildDrawingPath(unknown);
+    EXPECT_EQ(unknown.DrawingName, "plan.JWW");
+    EXPECT_EQ(unknown.DrawingPath, "C:\\old\\plan.jww");
 }
 
 }  // namespace
